The left_out_causes test builds its holder clip wrongly. The sequence core names no stages although the clip holds instances, and a document clip must name each of its instances once. If instance ids collided, the case with three instances of one child would shrink to one instance and still pass. The table also lacks a child left out because its function id is taken, a child that is itself the root of another, and root lists that overlap in part. The test should use a consistent holder, confirm its instance count and cover these three situations.

The loop creates the holder from a default SequenceCore{}, whose stages are empty, and then emplaces one instance per child into holder.instances. Clip states as an invariant that its core names each instance exactly once and no other. Every case with children therefore hands left_out_causes a clip that the document would never hold. The expectations concern the causes, so nothing in the test reveals this. The defect lies in how the test builds its input, not in the function under test.

The case with children {b, b, b} shows the difference. Today the holder has instances with the ids from instance_with(1), instance_with(2) and instance_with(3), while its core plays an empty sequence. With the new construction the same three ids are also the stages of the core, in that order. The expected causes remain {b}. The result should not depend on whether the function walks the instance map or asks the core for its named instances. I have not checked which of the two it does, and a consistent holder makes the question irrelevant to the test.

The same case has a second weakness. The comment beside the loop says that fresh ids really place three instances instead of colliding on one key, but nothing verifies it. FlatMap::emplace leaves the existing entry alone when the key is already present, and the loop ignores its return value. If instance_with ever gave the same id for 1, 2 and 3, the holder would keep a single instance of b, the answer would still be {b}, and the case would pass without testing repetition. Comparing holder.instances.size() with test.children.size() turns that comment into a check: 1 against 3 would fail. I use EXPECT_EQ, so that a bad holder in one case does not stop the remaining cases.

I move the construction into a helper, sequence_of, which makes the stage ids first, creates the clip with a core that names them, and then places the children under the same ids. One alternative is to keep the loop and push each id into the core's stages through the mutable value() of AnyClipCore. That needs a std::get on the variant and leaves the clip inconsistent between steps. Making the ids first is simpler, and the loop can then hold the clip as const, which suits a function that takes a const Clip.

The table also leaves part of the contract untested. LeaveOutReason has three alternatives: an issue, a dependency on left-out clips, and a function id collision. The contract of left_out_causes is that a child contributes the roots it lists when it depends on left-out clips, and otherwise contributes itself. A collision carries a clip id too, namely the clip that took the function id, so it is the alternative where a wrong reading could name the wrong clip. I use children {a, b} with b left out because a has its function id. The answer must be {b}, and an implementation that followed the stored id would give {a}.

The other two situations concern merging. With children {a, b}, where a depends on b and b has an issue, b arrives once through the list of a and once as its own root, and the expected answer is {b}. When a depends on {c, l} and b depends on {l, x}, only l is shared, and the answer is {c, l, x}. The neighbouring case, where both children depend on {l}, cannot distinguish removing a repeated root from ignoring the second list altogether. The partial overlap can, because x comes only from b.

I place these cases before the one about a chain of holders, so that it stays the final entry of the table. Its children, map and expected list {a, b, l, x} stay as they are, and the existing expectations are not relaxed. The comparison of whole vectors already catches a wrong order or a repeated cause, so the new cases need no separate assertion.

The helper counts with std::size_t and passes std::nullopt for the clip's name, so I include the standard headers cstddef and optional directly rather than rely on other headers to bring them in. No production code has to change, because the new expectations follow from the contract that left_out_causes already states.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,26 @@
     return LeaveOutReason{LeaveOutReason::DependsOnLeftOut{std::move(clips)}};
 }
 
+// The left-out clip's function id belongs to `taker` already.
+LeaveOutReason function_id_taken_by(const ClipId& taker)
+{
+    return LeaveOutReason{LeaveOutReason::FunctionIdCollision{taker}};
+}
+
+// A sequence that plays `children` in order. Each child gets an instance id of its own, and the core names
+// every instance, as it does in a clip of the document.
+clip::Clip sequence_of(const std::vector<ClipId>& children)
+{
+    std::vector<InstanceId> stages;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        stages.push_back(instance_with(i + 1));
+    clip::Clip holder = clip::Clip::create(
+        std::nullopt, clip::core::AnyClipCore(clip::core::sequence::SequenceCore{stages}));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        holder.instances.emplace(stages[i], clip::ClipInstance{children[i], {}, {}});
+    return holder;
+}
+
 TEST(LeftOutCauses, NamesRootCausesSortedAndOnce)
 {
     struct Case
@@ -72,6 +94,16 @@
          {a, b},
          {{a, depends_on({l})}, {b, depends_on({l})}},
          {l}},
+        // The cause is the child b, not the clip a that took its function id.
+        {"a child whose function id is taken", {a, b}, {{b, function_id_taken_by(a)}}, {b}},
+        {"a child that is also the root of another",
+         {a, b},
+         {{a, depends_on({b})}, {b, issue_reason()}},
+         {b}},
+        {"root lists that overlap in part",
+         {a, b},
+         {{a, depends_on({c, l})}, {b, depends_on({l, x})}},
+         {c, l, x}},
         {"roots of a chain of holders, merged and sorted",
          {d, c, a},
          {{d, depends_on({x, l})}, {c, depends_on({b})}, {a, issue_reason()}},
@@ -80,13 +112,9 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        clip::Clip holder =
-            clip::Clip::create(std::nullopt, clip::core::AnyClipCore(clip::core::sequence::SequenceCore{}));
-        std::uint64_t next = 1;
-        // Each child gets a fresh instance id, so {b, b, b} really places three instances instead
-        // of colliding on one key.
-        for (const ClipId& child : test.children)
-            holder.instances.emplace(instance_with(next++), clip::ClipInstance{child, {}, {}});
+        const clip::Clip holder = sequence_of(test.children);
+        // Colliding instance ids would drop children silently: {b, b, b} must place three instances.
+        EXPECT_EQ(holder.instances.size(), test.children.size());
         // Comparing whole vectors makes a wrong order or a repeated cause fail, not just a missing
         // one.
         EXPECT_EQ(corvane::build::left_out_causes(holder, test.left_out), test.causes);
